The dialog help check runs every menu command in both languages inside one test. The first fatal failure therefore hides the commands after it, the Russian pass and the check of the help topics. A single command in a single language cannot be selected or seen by name either. Each command should be its own test case in each language, named after its caption. The expected titles should also be checked against the dialog table: whole titles, no entry without a command, no entry hidden by an earlier one. An empty Russian text should fail too.

The present test, EveryDialogOfTheMenusShowsItsOwnTextInBothLanguages, is one function with two nested loops, the outer one over the language and the inner one over kCommands. Inside the loops it uses fatal checks: Prepare must succeed, RunCaption must return true, the number of dialogs must match, and each title must be found by HelpOfDialog. A fatal check in GoogleTest returns from the function it stands in, and here that function is the whole test.

The consequence is easy to trace. Suppose "Smooth the Spectrum" shows two dialogs instead of one during the English pass. ASSERT_EQ on the dialog count fails and the test returns. The commands listed after it are not run, the Russian pass does not start, and the closing loop over the HelpTopic values is not reached. One broken command hides whatever else is broken, and the rest only appears after the first fault is mended.

Weakening the fatal checks to EXPECT would not be a good answer. The dialog count protects the index i in the loop that follows, and the pointer from HelpOfDialog is dereferenced right after its check. They should stay fatal, but fatal for one command in one language only. A value-parameterized test gives exactly that scope, and GoogleTest is already the library in use, so nothing new has to be brought in apart from two standard headers.

I make the parameter a tuple of the index into kCommands and the language flag, combined from Range and Bool. An index is a better parameter than a CommandRow, because GoogleTest prints parameter values and a row that holds a std::function has no useful printed form. The fixture turns the index back into a reference to the row, so the body reads much as it does today.

The cases need names a person can select. GoogleTest accepts only letters, digits and underscores there, while the captions hold blanks, dots and ampersands. CaseName keeps the alphanumeric characters of the caption and appends the language, so "&Save the Fit Results" with the Russian flag becomes "SavetheFitResults_Russian". Today the same information exists only as a SCOPED_TRACE line, which is seen once something has already failed and cannot be filtered on. The old single test name disappears, so any filter that spells it out has to change.

The fixture owns what the old function made at its top or in its loop: the temporary folder, the three input files and the AnalysisState. Every case now writes its own small files instead of sharing one folder. That costs a little, but each case can then run alone or beside others, since TempDir is documented as a fresh folder for each object. Prepare runs at the end of SetUp, and a fatal failure there keeps the test body from running, which matches what ASSERT_NO_FATAL_FAILURE achieves in the loop now.

One name needs care. The code lives in namespace pektra, which has a nested namespace testing of its own, so an unqualified testing:: means the project's helpers. The GoogleTest names therefore have to be written with a leading ::, as in ::testing::TestWithParam and ::testing::Combine, while testing::TempDir and testing::WriteFile stay as they are.

The set called reached is the part that does not fit separate cases. At present it is filled while the commands run and is read after both loops. Carrying it between cases through a static variable would make the final check depend on order and on the filter in use: running it alone would fail for no reason. I prefer to compute the set from the two tables. Each command case already proves that the dialogs shown are the listed ones with the right text, so the list can stand for what is shown.

For that to be sound, the listed titles have to lead to entries of kDialogHelp, and two rows do not manage it today. The marking energies row lists "Enter the energy list", while the entry is "Enter the energy list for marking". HelpOfDialog asks whether the given title starts with the entry's title, so the shortened string yields nullptr, whereas the title really shown finds the entry. The same holds for "Select special model" against "Select special model type and number". With the whole titles in the rows, both lookups give the same entry.

Writing the whole titles is also a stricter expectation on the program, yet it asks for nothing that does not already hold. The existing test requires each shown title to find an entry, and for these two dialogs only the longer titles fit the beginning that the rows already demand. In the command case I also compare the entry found from the shown title with the one found from the listed title, so the link between the tables is checked at run time as well.

Three small tests then guard the tables themselves. One requires every listed title to equal the title of its entry, which would have caught the two shortened rows. One requires every entry to be reached from some command, so a stale entry left behind by a renamed or deleted dialog is reported instead of sitting there unnoticed. The third concerns lookup order: HelpOfDialog returns the first entry that fits, so an entry such as "Energy" placed before "Energy calibration" would silently take over its dialogs. No title may therefore be the start of a later one.

The prefix comparison is now needed in the lookup, in the command case and in the ordering test, so I give it one small function, StartsWith, using the same rfind expression as before. HelpOfDialog keeps its behaviour: it still trims leading blanks from the title it is given and still returns the first matching entry or nullptr.

The closing loop over the topics has a gap of its own. It requires the English text to be non-empty and to differ from the Russian one. If a topic had the English lines {"Scales"} and no Russian lines at all, the first check passes, and the second passes too, because a vector with one element differs from an empty one. The dialog comparison does not help, since a dialog with empty help lines would equal the empty HelpLines result. A check that the Russian text is non-empty closes this, and the header of the help texts says that each text exists in both languages.

What has to stay pinned is everything the old test checked: all answers used, no notes shown, the number and order of the dialogs, empty help where no text applies, and the exact text of the language in force otherwise. Those checks carry over into the command case with the same strictness. The two topics of the Help menu remain the only ones excused from having a dialog.

@@ -1,13 +1,16 @@
 // Every dialog that a menu command opens carries the help text about that dialog, in the language
 // chosen, and none where no text is about it: each command is run through the command table with
-// what it needs, and the help of every dialog it shows is compared with the text that the dialog's
-// title and contents call for.
+// what it needs, as a test case of its own in each language, and the help of every dialog it shows
+// is compared with the text that the dialog's title and contents call for. The tables that say
+// what to expect are checked against each other and against the list of help texts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/help_texts.h"
@@ -22,7 +25,8 @@
 using testing::ScriptedUi;
 using Topic = std::optional<HelpTopic>;
 
-// What each dialog is about, by the start of its title (leading blanks ignored).
+// What each dialog is about, by the start of its title (leading blanks ignored). The first entry
+// that fits a dialog counts, so no title here may be the start of a later one.
 struct DialogHelp {
   const char* title;
   Topic topic;  // none: no help text is about this dialog
@@ -58,10 +62,12 @@
   return first == std::string::npos ? "" : s.substr(first);
 }
 
+bool StartsWith(const std::string& s, const std::string& start) { return s.rfind(start, 0) == 0; }
+
 const DialogHelp* HelpOfDialog(const std::string& title) {
   const std::string trimmed = Trimmed(title);
   for (const DialogHelp& d : kDialogHelp) {
-    if (trimmed.rfind(d.title, 0) == 0) return &d;
+    if (StartsWith(trimmed, d.title)) return &d;
   }
   return nullptr;
 }
@@ -83,7 +89,7 @@
   const char* caption;
   Before before;
   std::function<void(ScriptedUi&, const Files&)> script;  // the answers; the last dialog cancelled
-  std::vector<const char*> dialogs;                       // the titles shown, in order
+  std::vector<const char*> dialogs;  // the dialogs shown, in order, by their titles in kDialogHelp
 };
 
 void Cancel(ScriptedUi& ui, const Files&) { ui.CancelDialog(); }
@@ -105,7 +111,10 @@
     {"Set Graph Scale", Before::kNothing, Cancel, {"Select the scale mode"}},
     {"Graph Peak Model", Before::kNothing, Cancel, {"Peak Model"}},
     {"Graph Energy Calibration", Before::kCalibration, Cancel, {"Energy calibration"}},
-    {"Make a Special Peak Model", Before::kNothing, Cancel, {"Select special model"}},
+    {"Make a Special Peak Model",
+     Before::kNothing,
+     Cancel,
+     {"Select special model type and number"}},
     {"Automatic Spectrum Marking", Before::kSpectrum, Cancel, {"Find the Peaks"}},
     {"Spectrum Marking by Lines",
      Before::kChannelLines,
@@ -120,7 +129,8 @@
        ui.AnswerDialog().AnswerDialog([](DialogContent& d) { d.memo.text = "121.78\n"; });
        ui.CancelDialog();
      },
-     {"Enter the energy list", "Enter the energy list", "Enter the energy list"}},
+     {"Enter the energy list for marking", "Enter the energy list for marking",
+      "Enter the energy list for marking"}},
     {"Edit Marking Data", Before::kFit, Cancel, {"Check and edit marking data"}},
     {"Show Marked Peaks", Before::kFit, Cancel, {"Marking data"}},
     {"Input Spec.File Names", Before::kNothing, Cancel, {"Creation of Spectrum Name List"}},
@@ -179,40 +189,106 @@
   ASSERT_TRUE(ui.AllAnswersUsed());
 }
 
-TEST(DialogHelp, EveryDialogOfTheMenusShowsItsOwnTextInBothLanguages) {
-  testing::TempDir dir;
-  const Files files{dir.File("sp.txt"), dir.File("energy.cal"), dir.File("efficiency.cal")};
-  testing::WriteFile(files.spectrum, "10 12 11 13 50 200 51 12 10 11\n");
-  testing::WriteFile(files.energy, "100 121.78\n300 344.28\n900 1408.0\n");
-  testing::WriteFile(files.efficiency, "121.78 0.01\n344.28 0.005\n1408.0 0.002\n");
-
+// One command in one language: the command's place in kCommands, and whether the help is Russian.
+using CommandCase = std::tuple<std::size_t, bool>;
+
+// The caption's letters and digits and the language: "SavetheFitResults_Russian".
+std::string CaseName(const ::testing::TestParamInfo<CommandCase>& info) {
+  std::string name;
+  for (const char c : std::string(kCommands[std::get<0>(info.param)].caption)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  }
+  return name + (std::get<1>(info.param) ? "_Russian" : "_English");
+}
+
+// The files and the state of one case, brought to where the command reaches its dialogs.
+class DialogHelpOfCommand : public ::testing::TestWithParam<CommandCase> {
+ protected:
+  void SetUp() override {
+    testing::WriteFile(files_.spectrum, "10 12 11 13 50 200 51 12 10 11\n");
+    testing::WriteFile(files_.energy, "100 121.78\n300 344.28\n900 1408.0\n");
+    testing::WriteFile(files_.efficiency, "121.78 0.01\n344.28 0.005\n1408.0 0.002\n");
+    state_.display.rus_help = russian_;
+    ASSERT_NO_FATAL_FAILURE(Prepare(state_, row_.before, files_));
+  }
+
+  const CommandRow& row_ = kCommands[std::get<0>(GetParam())];
+  const bool russian_ = std::get<1>(GetParam());
+  testing::TempDir dir_;
+  const Files files_{dir_.File("sp.txt"), dir_.File("energy.cal"), dir_.File("efficiency.cal")};
+  AnalysisState state_;
+};
+
+TEST_P(DialogHelpOfCommand, EveryDialogShowsItsOwnText) {
+  ScriptedUi ui;
+  CommandTable table(state_, ui);
+  row_.script(ui, files_);
+  ASSERT_TRUE(table.RunCaption(row_.caption));
+  EXPECT_TRUE(ui.AllAnswersUsed());
+  EXPECT_TRUE(ui.notes().empty()) << ui.notes().front();
+  ASSERT_EQ(ui.dialogs().size(), row_.dialogs.size());
+  for (std::size_t i = 0; i < row_.dialogs.size(); ++i) {
+    const DialogContent& shown = ui.dialogs()[i];
+    SCOPED_TRACE(shown.title);
+    EXPECT_TRUE(StartsWith(Trimmed(shown.title), row_.dialogs[i])) << row_.dialogs[i];
+    const DialogHelp* help = HelpOfDialog(shown.title);
+    ASSERT_NE(help, nullptr) << "a dialog not in the table";
+    EXPECT_EQ(help, HelpOfDialog(row_.dialogs[i])) << "found as " << help->title;
+    if (!help->topic) {
+      EXPECT_TRUE(shown.help_lines.empty()) << shown.help_lines[0];
+      continue;
+    }
+    EXPECT_EQ(shown.help_lines, HelpLines(*help->topic, russian_));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, DialogHelpOfCommand,
+                         ::testing::Combine(::testing::Range(std::size_t{0}, std::size(kCommands)),
+                                            ::testing::Bool()),
+                         CaseName);
+
+// The entries of kDialogHelp that the commands' dialogs lead to. That the commands really show
+// these dialogs is what the cases above check.
+std::set<const DialogHelp*> DialogsOfCommands() {
+  std::set<const DialogHelp*> found;
+  for (const CommandRow& row : kCommands) {
+    for (const char* title : row.dialogs) {
+      if (const DialogHelp* help = HelpOfDialog(title)) found.insert(help);
+    }
+  }
+  return found;
+}
+
+TEST(DialogHelp, CommandsNameTheirDialogsByWholeTitles) {
+  for (const CommandRow& row : kCommands) {
+    SCOPED_TRACE(row.caption);
+    EXPECT_FALSE(row.dialogs.empty());
+    for (const char* title : row.dialogs) {
+      const DialogHelp* help = HelpOfDialog(title);
+      ASSERT_NE(help, nullptr) << "a dialog not in the table: " << title;
+      EXPECT_STREQ(title, help->title);
+    }
+  }
+}
+
+TEST(DialogHelp, EveryDialogOfTheTableBelongsToACommand) {
+  const std::set<const DialogHelp*> found = DialogsOfCommands();
+  for (const DialogHelp& d : kDialogHelp) EXPECT_TRUE(found.count(&d)) << d.title;
+}
+
+TEST(DialogHelp, NoTitleOfTheTableHidesALaterOne) {
+  for (std::size_t later = 1; later < std::size(kDialogHelp); ++later) {
+    for (std::size_t i = 0; i < later; ++i) {
+      EXPECT_FALSE(StartsWith(kDialogHelp[later].title, kDialogHelp[i].title))
+          << kDialogHelp[i].title << " hides " << kDialogHelp[later].title;
+    }
+  }
+}
+
+TEST(DialogHelp, EveryTextIsShownSomewhereAndTranslated) {
   std::set<HelpTopic> reached;
-  for (const bool russian : {false, true}) {
-    for (const CommandRow& row : kCommands) {
-      SCOPED_TRACE(std::string(row.caption) + (russian ? ", Russian" : ", English"));
-      AnalysisState state;
-      state.display.rus_help = russian;
-      ASSERT_NO_FATAL_FAILURE(Prepare(state, row.before, files));
-      ScriptedUi ui;
-      CommandTable table(state, ui);
-      row.script(ui, files);
-      ASSERT_TRUE(table.RunCaption(row.caption));
-      EXPECT_TRUE(ui.AllAnswersUsed());
-      EXPECT_TRUE(ui.notes().empty()) << ui.notes().front();
-      ASSERT_EQ(ui.dialogs().size(), row.dialogs.size());
-      for (std::size_t i = 0; i < row.dialogs.size(); ++i) {
-        const DialogContent& shown = ui.dialogs()[i];
-        EXPECT_EQ(Trimmed(shown.title).rfind(row.dialogs[i], 0), 0u) << shown.title;
-        const DialogHelp* help = HelpOfDialog(shown.title);
-        ASSERT_NE(help, nullptr) << "a dialog not in the table: " << shown.title;
-        if (!help->topic) {
-          EXPECT_TRUE(shown.help_lines.empty()) << shown.title << ": " << shown.help_lines[0];
-          continue;
-        }
-        EXPECT_EQ(shown.help_lines, HelpLines(*help->topic, russian)) << shown.title;
-        reached.insert(*help->topic);
-      }
-    }
+  for (const DialogHelp* d : DialogsOfCommands()) {
+    if (d->topic) reached.insert(*d->topic);
   }
 
   // Every text is some dialog's, but the two that the Help menu itself shows; each text is
@@ -223,6 +299,7 @@
     SCOPED_TRACE(t);
     EXPECT_TRUE(of_the_help_menu.count(topic) || reached.count(topic));
     EXPECT_FALSE(HelpLines(topic, false).empty());
+    EXPECT_FALSE(HelpLines(topic, true).empty());
     EXPECT_NE(HelpLines(topic, false), HelpLines(topic, true));
   }
 }
